The logger tests miss a NUL byte stored at the end of the log. The check that text ends at its first NUL byte passes even if the logger stores that byte and the characters behind it. The cut-line, global-logger, empty-text and zero-line-size checks are blind in the same way. Such a byte would hide every later line from a reader of the copy, so these tests should fail when one is stored. Please also cover empty lines between other lines and around the wrap, and text that starts with a NUL byte. The existing checks stay.

I start from the helper that nearly all of these checks go through. `Copy` takes the buffer from `CopyBuffer()` and builds a `std::string` from `copy.get()`, so the string ends at the first NUL byte in the buffer. That is right for reading the log as text. It also means that a NUL byte stored in the ring, and everything behind it, is missing from the string that the test compares.

The clearest victim is `TextEndsAtItsFirstNulByte`. It logs `"ab%cde"` with `'\0'` and expects `"ab"`. A correct logger stores `ab`, and `Copy` returns `"ab"`. A logger that trusts the formatted length and stores all five bytes, `ab`, the NUL and `de`, also gives `"ab"`, because the string construction does the cutting. The test therefore passes in exactly the situation that its name excludes.

`LoggerCut` has the same hole. For length 400 it expects the first 349 characters. If the logger stored those 349 characters and then the terminator of its line buffer, `Copy` would still return the 349 expected characters. Each case logs a single line, so nothing follows it that could reveal the extra byte. `CutAppliesToTheGlobalLogger` looks only at the end of the copy directly after its cut line, so a trailing terminator escapes it too.

The obvious alternative is to make `Copy` keep the NUL bytes. For that it would need the length of the buffer, and `CopyBuffer()` hands back only a pointer. Reading a fixed number of bytes past the first NUL could run off the end of the allocation when the log is short. I do not want a test helper that depends on how large that allocation happens to be.

What works through the interface the tests already use is to log one more line and look for it. If nothing invisible was stored, the new line follows the expected text directly. If a NUL byte lies in between, the copy ends before the new line and the comparison fails. So I add `CopyWithMark`, which logs `kMark` and then returns `Copy(logger)`. For the `"ab%cde"` example the expected value becomes `"ab<mark>"`. A logger that had stored the NUL and `de` would still yield `"ab"`, and the test now fails as it should.

I keep every present comparison and put the marked one after it. The plain comparison says whether the visible text is right, and the marked one says whether something invisible came with it, so a failure points at the right cause. In the cut test with length 400, the first check still wants 349 characters and the second wants the same 349 characters followed by the mark. The mark itself is 6 characters long, far below the line size, so it is not cut.

For the global logger the copy may hold text from before this test, so I compare only the end, as the present check does. The expected tail is the `kept` characters plus the mark, and the size is asserted before `substr` so that a short copy fails cleanly instead of throwing. This needs `kLogRingBytes` to have room for one cut line and the mark. That is probably true by a wide margin, since a log ring that holds barely one line would be of little use, but the constants are worth a glance.

Empty text deserves the same treatment. At the end of a full ring the present test already notices a stored byte through `IsWrapped()`, because any byte there would have to wrap. In the middle of the ring no wrap happens, and an empty line that stored its terminator would leave the copy looking unchanged. A small test therefore logs `"first"`, then the two empty forms, `"%s"` with `""` and `"%.0s"`, and expects `"first<mark>"`. In the full-ring test the mark must now replace the oldest 6 bytes, which also shows that the wrap held back by the empty lines still happens for the next real line.

The stream table is a natural place for empty lines among others, since its body already builds the expected text from the lengths, and a length of 0 simply adds nothing. I add three rows: empty lines between ordinary ones, one empty line exactly when the ring is full, and empty lines after the wrap. The first row logs 350 bytes in total and must not wrap. The other two pass 5000 bytes, so they must wrap and keep the newest 5000.

Text that begins with a NUL byte is where the two rules meet: it ends at its first byte, so it is empty, and an empty line must change nothing. I check it once after `"ab"`, where the result must be `"ab<mark>"`, and once on an exactly full ring, where `IsWrapped()` must stay false until the mark arrives. The logger probably measures the formatted text up to its NUL, which the existing test name promises, so I expect both to hold. If either fails, that is a real defect in the logger and not in the test.

A line size of 0 cannot use the mark, because the mark would not be stored either. There I use the ring itself as the detector. One call has been made already, and 5000 more give 5001 calls. If each stored a single invisible byte, the last one would wrap the ring, so `IsWrapped()` must still be false. I leave the ring of size 0 as it is, because what `IsWrapped()` should answer for it is not settled by these checks.

Nothing outside the tests has to change, and the new checks need only `Printf`, `CopyBuffer` and `IsWrapped`, which are already in use here. What they pin down together is that the bytes in the ring are exactly the text that was logged, with no terminator and no remainder behind one. That matters beyond the tests, since a single stored NUL byte would cut off everything logged after it for anyone who reads the copy as a C string.

@@ -20,6 +20,18 @@
 std::string Copy(CLogger& logger) {
   std::unique_ptr<char[]> copy(logger.CopyBuffer());
   return std::string(copy.get());
+}
+
+// Copy() stops at the first NUL byte, so it cannot show a NUL byte stored at
+// the end of the log, nor anything stored behind one. A mark logged next can:
+// it directly follows the expected text only if no such byte came before it.
+constexpr char kMark[] = "<mark>";
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
+
+// Logs the mark as one more line, then copies.
+std::string CopyWithMark(CLogger& logger) {
+  logger.Printf("%s", kMark);
+  return Copy(logger);
 }
 
 // Deterministic text whose bytes differ from their neighbours, so that a
@@ -64,6 +76,8 @@
   const std::string text = Text(GetParam().length, 3);
   logger.Printf("%s", text.c_str());
   EXPECT_EQ(text.substr(0, GetParam().stored), Copy(logger));
+  // Neither the terminator of the line nor anything behind the cut is stored.
+  EXPECT_EQ(text.substr(0, GetParam().stored) + kMark, CopyWithMark(logger));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LoggerCut,
@@ -80,6 +94,12 @@
   ASSERT_GE(copy.size(), kept);
   EXPECT_EQ(text.substr(0, kept), copy.substr(copy.size() - kept));
   EXPECT_LE(copy.size(), kLogRingBytes);
+  // The next line follows the cut one directly.
+  const std::string tail = text.substr(0, kept) + kMark;
+  const std::string marked = CopyWithMark(Logger);
+  ASSERT_GE(marked.size(), tail.size());
+  EXPECT_EQ(tail, marked.substr(marked.size() - tail.size()));
+  EXPECT_LE(marked.size(), kLogRingBytes);
 }
 
 // The lines of one case are logged in order; the copy must equal the newest
@@ -117,6 +137,10 @@
                       // Exactly 5000 bytes: the write position rests at the end, not wrapped.
                       sStreamCase{"ExactlyTheRing", Repeat(100, 50), false},
                       sStreamCase{"ExactlyTheRingThenTen", Repeat(100, 50, {10}), true},
+                      // An empty line leaves no byte between its neighbours.
+                      sStreamCase{"EmptyLinesBetween", {100, 0, 200, 0, 0, 50}, false},
+                      sStreamCase{"EmptyLineAtTheEndOfTheRing", Repeat(100, 50, {0, 10}), true},
+                      sStreamCase{"EmptyLinesAfterTheWrap", Repeat(100, 50, {10, 0, 0, 20}), true},
                       // A line that does not fit is split across the end of the ring.
                       sStreamCase{"SplitLine", Repeat(300, 16, {210, 20}), true},
                       sStreamCase{"TwiceTheRing", Repeat(250, 40), true},
@@ -147,12 +171,44 @@
   logger.Printf("%.0s", "ignored");
   EXPECT_FALSE(logger.IsWrapped());  // an empty line must not trigger the lazy wrap
   EXPECT_EQ(before, Copy(logger));
+  // The next real line wraps and replaces the oldest bytes.
+  EXPECT_EQ(before.substr(kMarkLength) + kMark, CopyWithMark(logger));
+  EXPECT_TRUE(logger.IsWrapped());
+}
+
+TEST(Logger, EmptyTextStoresNoByteInTheMiddleOfTheRing) {
+  CLogger logger(kRing, kLine);
+  logger.Printf("first");
+  logger.Printf("%s", "");
+  logger.Printf("%.0s", "ignored");
+  EXPECT_EQ("first", Copy(logger));
+  EXPECT_EQ(std::string("first") + kMark, CopyWithMark(logger));
 }
 
 TEST(Logger, TextEndsAtItsFirstNulByte) {
   CLogger logger(kRing, kLine);
   logger.Printf("ab%cde", '\0');
   EXPECT_EQ("ab", Copy(logger));
+  // Had the NUL byte and "de" been stored, the copy would end before the mark.
+  EXPECT_EQ(std::string("ab") + kMark, CopyWithMark(logger));
+}
+
+TEST(Logger, TextThatStartsWithANulByteIsEmpty) {
+  CLogger logger(kRing, kLine);
+  logger.Printf("ab");
+  logger.Printf("%cde", '\0');
+  EXPECT_EQ(std::string("ab") + kMark, CopyWithMark(logger));
+}
+
+TEST(Logger, TextThatStartsWithANulByteDoesNotWrapAFullRing) {
+  CLogger logger(kRing, kLine);
+  for (size_t i = 0; i < 50; ++i) logger.Printf("%s", Text(100, i).c_str());
+  const std::string full = Copy(logger);
+  logger.Printf("%cde", '\0');
+  EXPECT_FALSE(logger.IsWrapped());
+  EXPECT_EQ(full, Copy(logger));
+  EXPECT_EQ(full.substr(kMarkLength) + kMark, CopyWithMark(logger));
+  EXPECT_TRUE(logger.IsWrapped());
 }
 
 TEST(Logger, DegenerateSizesStoreNothing) {
@@ -162,6 +218,11 @@
   CLogger noLine(kRing, 0);
   noLine.Printf("text");
   EXPECT_EQ("", Copy(noLine));
+  // No mark can be stored here, but one hidden byte per call would fill the
+  // ring and wrap it with the last of these calls.
+  for (uint32_t i = 0; i < kRing; ++i) noLine.Printf("text");
+  EXPECT_EQ("", Copy(noLine));
+  EXPECT_FALSE(noLine.IsWrapped());
 }
 
 }  // namespace
